The key tests leave most of the key rules unchecked. For a watched replay, they should pin which command each documented viewer key gives, and that a character and an extended key sharing a number are not confused. For the window, they should cover Enter, the numpad's Enter and C with more modifiers held or missing, plus F12 with none, and a failure should say which modifiers were held. The help should be checked for what each line says, not just its keys. A wrong mapping today could reach players without any test failing.

The opening comment states the scope of these tests fairly: keys into numbers, commands and help text, and the presses that end watching. Ending a replay is only one of the things a viewer can do, though. Pausing, stepping a frame, changing speed, seeking and jumping to either end all go through watch_command_of, and the comment does not claim that those commands are checked. If Left and Right were swapped, this file would probably not notice.

The mapping is well documented, so there is a firm basis for expectations. The comment on watch_command_of lists Space or P for pausing, a full stop or comma for one frame, Up or plus for faster, Down or minus for slower, Left and Right for back and forward, and Home and End for the two ends. I take my expected values from that list. For P I check both 'p' and 'P', because the key gives the lower-case letter without Shift and the comment names the capital.

A KeyPress carries a kind and a code, and the same number can occur under two kinds. The character 'P' is 80, and 80 is also the scan code of Down. So {character, 80} must give pause_resume while {extended, 80} must give slower. At present neither expectation is stated here. With both in one table, an implementation that looked at the code alone could not satisfy the test.

The other navigation keys have the same kind of overlap. Home, Up, Left, Right and End have the scan codes 71, 72, 75, 77 and 79, which are the characters G, H, K, M and O. None of those letters is a documented viewer key, so as characters they must give no command. In the other direction, an extended press whose code equals a space, 'p' or a full stop must not pause or step. An extended 27 or an extended 'q' must not end the watching either. These cases get a test of their own, because their point is the absence of a command.

I considered producing the presses with pc_key_press from key names, so that no scan code would be written down in the test. That would make the viewer's test depend on the keyboard translation as well, and a failure could then come from either. Direct KeyPress values test one function at a time. The cost is a handful of bare scan codes, which I offset by naming the key beside each one.

Every press that controls the replay should also be refused by ends_watching, since one key should not do two things. The title of the Esc and Q test already expresses that rule from the side of the ending keys. Checking it inside the new command table closes the other direction at the cost of one more expectation per press.

On the window side, the table of cases is a sample. Enter appears with Alt and with nothing held, and KeyC appears with Ctrl, with Ctrl+Alt and with nothing held. The Held enumeration describes alt as "with Alt" and ctrl as "with Ctrl and without Alt", which says more than the sample tests. Under those rules Ctrl+Alt+Enter still means fullscreen, while Shift+Enter and Ctrl+Enter mean nothing. Shift+Ctrl+C still quits, and Alt+C does not.

I add those combinations as plain rows, together with the numpad's Enter with nothing held and F12 with nothing held. The alternative is a loop over kWindowHostKeys and all eight modifier states, with the expected answer computed from Held. That would be exhaustive, but the test would then restate the same condition that host_key_of presumably contains, and a shared misreading would pass. Rows with literal answers are easier to judge, and the only extra setup is one more Modifiers value for Shift with Ctrl.

More rows for the same key make an existing weakness worse. The message on a mismatch is only c.code, so a failing KeyC row reports "KeyC" whichever of its rows is wrong. I want the held modifiers in the message too. A failure of the Shift+Ctrl row then reads "KeyC Shift true Ctrl true Alt false", which identifies the row immediately.

The help test has a similar gap. The lines for fullscreen, screenshot and quit are compared by their keys, but their descriptions are not. If the screenshot line carried the text for quitting, those comparisons would still pass. The header declares host_command_text as the source of the words for help texts, so I compare each line's what with the text of the command expected at that position. I also require the texts to differ from one another, because the comparison alone would accept one phrase used for two commands.

I do not repeat the wording of the remaining descriptions as literals, since rephrasing one is harmless and should not break a test about which command a line belongs to. The opening comment does have to change, because it would otherwise describe the tests too narrowly once the viewer's commands are covered. All the functions and types I need come from headers this file already includes, so no production code and no include has to change.

@@ -11,10 +11,10 @@
 namespace tumblex::host {
 namespace {
 
-// Checks the tables that turn keys into numbers, commands and help text, and the presses that end
-// watching. A key's name becomes its HID usage through hid_usage_of_code, which gives 0 for a name
-// it does not know. host_key_of then looks for that usage, together with the modifiers held, in
-// kWindowHostKeys.
+// Checks the tables that turn keys into numbers, commands and help text, and the presses that
+// control a replay being watched or end the watching. A key's name becomes its HID usage through
+// hid_usage_of_code, which gives 0 for a name it does not know. host_key_of then looks for that
+// usage, together with the modifiers held, in kWindowHostKeys.
 TEST(HidKeys, EachKeyOnceByNameAndByNumber) {
   std::set<std::string_view> codes;
   std::set<int> usages;
@@ -38,7 +38,7 @@
 TEST(HostCommands, TheWindowsKeysAndWhatTheyNeedHeld) {
   // The three flags are Shift, Ctrl and Alt, in that order.
   const Modifiers none, shift{true, false, false}, ctrl{false, true, false},
-      alt{false, false, true}, ctrl_alt{false, true, true};
+      alt{false, false, true}, ctrl_alt{false, true, true}, shift_ctrl{true, true, false};
   struct Case {
     const char* code;
     Modifiers mods;
@@ -51,7 +51,14 @@
       {"Enter", alt, HostCommand::fullscreen},
       {"NumpadEnter", alt, HostCommand::fullscreen},
       {"Enter", none, std::nullopt},
+      {"Enter", shift, std::nullopt},
+      {"Enter", ctrl, std::nullopt},
+      {"Enter", ctrl_alt, HostCommand::fullscreen},
+      {"NumpadEnter", none, std::nullopt},
+      {"F12", none, HostCommand::screenshot},
       {"F12", ctrl, HostCommand::screenshot},
+      {"KeyC", shift_ctrl, HostCommand::quit},
+      {"KeyC", alt, std::nullopt},
       {"KeyC", ctrl, HostCommand::quit},
       {"KeyC", ctrl_alt, std::nullopt},
       {"KeyC", none, std::nullopt},
@@ -63,7 +70,8 @@
     const HostKey* key = host_key_of(kWindowHostKeys, hid_usage_of_code(c.code), c.mods);
     // A null pointer means the key is no host command. It becomes nullopt, so that both outcomes
     // are checked by one comparison.
-    EXPECT_EQ(key != nullptr ? std::optional(key->command) : std::nullopt, c.want) << c.code;
+    EXPECT_EQ(key != nullptr ? std::optional(key->command) : std::nullopt, c.want)
+        << c.code << " Shift " << c.mods.shift << " Ctrl " << c.mods.ctrl << " Alt " << c.mods.alt;
   }
 }
 
@@ -78,6 +86,55 @@
   EXPECT_EQ(help[2].keys, "F11, Alt+Enter");
   EXPECT_EQ(help[3].keys, "F12");
   EXPECT_EQ(help[4].keys, "Ctrl+C");
+  // Each line says what its own command does, and no two lines say the same.
+  const HostCommand order[] = {HostCommand::pause, HostCommand::help, HostCommand::fullscreen,
+                               HostCommand::screenshot, HostCommand::quit};
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    EXPECT_EQ(help[i].what, host_command_text(order[i])) << help[i].keys;
+    EXPECT_TRUE(texts.insert(help[i].what).second) << help[i].keys;
+  }
+}
+
+TEST(WatchKeys, EachKeyOfTheViewerGivesItsCommand) {
+  using device::KeyPress;
+  using K = KeyPress::Kind;
+  const struct Case {
+    KeyPress press;
+    WatchCommand want;
+  } cases[] = {
+      {{K::character, ' '}, WatchCommand::pause_resume},
+      {{K::character, 'p'}, WatchCommand::pause_resume},
+      {{K::character, 'P'}, WatchCommand::pause_resume},  // 80, as the scan code of Down
+      {{K::character, '.'}, WatchCommand::step},
+      {{K::character, ','}, WatchCommand::step},
+      {{K::character, '+'}, WatchCommand::faster},
+      {{K::extended, 72}, WatchCommand::faster},  // Up
+      {{K::character, '-'}, WatchCommand::slower},
+      {{K::extended, 80}, WatchCommand::slower},    // Down
+      {{K::extended, 75}, WatchCommand::back},      // Left
+      {{K::extended, 77}, WatchCommand::forward},   // Right
+      {{K::extended, 71}, WatchCommand::to_start},  // Home
+      {{K::extended, 79}, WatchCommand::to_end},    // End
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(watch_command_of(c.press), c.want) << int{c.press.code};
+    EXPECT_FALSE(ends_watching(c.press)) << int{c.press.code};
+  }
+}
+
+// G, H, K, M and O have the numbers of the scan codes of Home, Up, Left, Right and End.
+TEST(WatchKeys, ACodeOfAnotherKindOfPressIsNoKeyOfTheViewer) {
+  using device::KeyPress;
+  using K = KeyPress::Kind;
+  for (const KeyPress press :
+       {KeyPress{K::character, 'G'}, KeyPress{K::character, 'H'}, KeyPress{K::character, 'K'},
+        KeyPress{K::character, 'M'}, KeyPress{K::character, 'O'}, KeyPress{K::extended, ' '},
+        KeyPress{K::extended, 'p'}, KeyPress{K::extended, '.'}, KeyPress{K::extended, 27},
+        KeyPress{K::extended, 'q'}}) {
+    EXPECT_FALSE(watch_command_of(press)) << int{press.code};
+    EXPECT_FALSE(ends_watching(press)) << int{press.code};
+  }
 }
 
 TEST(WatchKeys, EscOrQEndsTheWatchingAndIsNoCommandOfIt) {
